Lists that the meet database sorts by text put "Team 10" before "Team 2", because the installed NOCASE collation compares digits one character at a time. That is awkward for teams or events that differ only by a number. Queries should be able to ask for `COLLATE NOCASE_NUMERIC`, which keeps the case and accent rules of NOCASE but orders each run of the digits 0 to 9 by its value as a whole number. Texts should count as equal under it exactly when NOCASE calls them equal. NOCASE itself must keep its present order, since existing queries and indexes rely on it.

`registerOn` installs one collation, under the name "NOCASE", and then the two forms of `like`. A query that sorts text through this module therefore has a single order to choose from, and that order knows nothing about numbers. If a query named NOCASE_NUMERIC today, SQLite would refuse it as an unknown collation.

The cause sits in the comparison itself. For ASCII texts the comparison folds A to Z and then goes byte by byte: the first differing pair decides through `a - b`, and if no pair differs, the byte lengths decide. For "Team 10" and "Team 2" the first difference is '1' against '2', which gives 49 - 50 = -1, so "Team 10" comes first. For other texts `collate` hands two order keys to `compareKeys`, and comparing strings there should have the same effect on digits.

Changing NOCASE in place would be the shortest route, but it is the wrong one. A collation is also the order in which SQLite keeps any index that uses it. If the order behind an existing name changed, an index already written to a meet file would no longer be sorted the way the engine assumes, and lookups could miss rows. A second name that a query has to ask for leaves all of that alone.

The name needs some care too. NATURAL is the usual word for this kind of order, but it is a join keyword in SQL, so it could not stand unquoted after COLLATE. NOCASE_NUMERIC parses as an ordinary identifier, and it says that the rules of NOCASE still apply with numbers on top.

The new comparison walks both texts together. Where at least one side is not at a digit, it compares single units as before. Where both sides are at a digit, it takes the whole run on each side, skips leading zeros, and lets the longer remaining run win. Runs of equal length are compared digit by digit. For "Team 10" against "Team 2" the remaining lengths are 2 and 1, so the result is 1 and "Team 2" comes first.

I do not convert the runs to integers. Text columns can hold phone numbers, licence codes or anything else, and a run of thirty digits would overflow a 64-bit type. Comparing the length first and then the digits gives the same answer as comparing values, for a run of any length, without an overflow case to handle.

A collation must also be a consistent order, or a sort can produce nonsense. Each text can be read as a sequence of numbers and single characters. When a number meets another character, its first digit is compared with that character. Because '0' to '9' are contiguous, a character that is not a digit lies below all of them or above all of them, so it makes no difference which digit the run starts with.

Leading zeros need a decision. By value, "Lane 07" and "Lane 7" are the same, and a result of 0 would make DISTINCT or GROUP BY under this collation merge two different texts. When the number-aware pass finds no difference, I therefore fall back to `collate`. There '0' against '7' gives -7, so "Lane 07" comes just before "Lane 7". Two texts are then equal under the new collation exactly when NOCASE calls them equal.

The same walk has to serve two representations. ASCII texts arrive as raw bytes that still need folding, while the other texts are compared through the `base` string of their order key, which has its case and accents already removed. A small overloaded `unitOf` covers that difference, and the templates are written once over it. I want to keep the ASCII path, because most names are probably plain ASCII and need no key at all.

With accents the number is decided before the accent is. "Müller 10" and "Muller 2" should both reduce to the base "muller" followed by their number, so the new collation puts "Muller 2" first because 2 is less than 10. "Müller 2" and "Muller 2" tie on the base, and the fallback to `collate` then separates them as NOCASE does today. An ASCII text compared with an accented one goes through the keys, and its base should hold the same folded units that the ASCII path sees, so the two paths agree.

Each collation owns its own `OrderKeys`. Sharing one object would save some memory when both are in use, but SQLite calls the destructor once for each registered collation, so a shared object would need reference counting. An unused `OrderKeys` is only an empty hash. The comment on the class speaks of the texts that one connection has compared, which would no longer be accurate, so it has to speak of one collation of a connection.

Registration has one awkward rule: SQLite does not call the destructor when `sqlite3_create_collation_v2` fails, so the caller must delete the keys itself. Writing that twice invites a leak in one of the copies. I move the allocation, the failure path and the `DbException` into a helper that takes the name and the function, and `registerOn` calls it for both names. NOCASE keeps its name, encoding and function, and a refusal still reports the engine's own message. The header's summary of `registerOn` stays true but does not mention the second collation, which is worth adding when that file is next touched.

One limit belongs in a comment beside the registration. The program promises that a meet file stays readable by any SQLite tool, and that holds because NOCASE exists everywhere. A table or index declared with NOCASE_NUMERIC would break the promise, since other tools do not know the name. It is meant for the ORDER BY of a query. A second limit is that each run counts as a whole number, so "1.5" sorts before "1.10", which suits numbering but not decimal fractions.

Tests should open a connection, call `registerOn` and sort through SQL. They should pin "Team 2" before "Team 10" under the new name and the reverse under NOCASE, and also "team 2" equal to "TEAM 2" under the new name. "Lane 07" and "Lane 7" must be unequal and adjacent, and "Équipe 9" must come before "équipe 10", which exercises the path through the keys. Two runs longer than twenty digits that differ only in the last digit would show that nothing overflows, and "Team" before "Team 1" covers the case where one text ends first.

@@ -48,6 +48,20 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
+// One unit of a text as it is ordered: a byte of an ASCII text is folded here, the base
+// letters of an order key are folded already.
+int unitOf(char c) {
+    return asciiLower(c);
+}
+
+int unitOf(QChar c) {
+    return c.unicode();
+}
+
+bool isDigit(int unit) {
+    return unit >= '0' && unit <= '9';
+}
+
 // For ASCII texts the order key is the text with A to Z folded (nothing decomposes, nothing
 // is a mark), so they compare byte by byte without one.
 int compareAscii(const char* left, int leftBytes, const char* right, int rightBytes) {
@@ -61,10 +75,57 @@
     return leftBytes - rightBytes;
 }
 
-// The order keys of the texts one connection has compared. A sort or an index build compares
-// each value many times (5,000 names some 25 times each), and a key costs a decomposition and
-// two case foldings, so each is made once. The connection calls its collation from one thread
-// at a time; the keys are dropped when there get to be many.
+// The end of the run of digits that starts at `from`.
+template <typename Char>
+qsizetype digitsEnd(const Char* text, qsizetype from, qsizetype size) {
+    while (from < size && isDigit(unitOf(text[from])))
+        ++from;
+    return from;
+}
+
+// The first digit of the run from..end that is no leading zero, `end` when all are zeros.
+template <typename Char>
+qsizetype zerosEnd(const Char* text, qsizetype from, qsizetype end) {
+    while (from < end && unitOf(text[from]) == '0')
+        ++from;
+    return from;
+}
+
+// Compares unit by unit, but runs of digits by their value. The digits are never made a
+// number, so a run may be of any length.
+template <typename Char>
+int compareNumbered(const Char* left, qsizetype leftSize, const Char* right, qsizetype rightSize) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < leftSize && r < rightSize) {
+        const int a = unitOf(left[l]);
+        const int b = unitOf(right[r]);
+        if (!isDigit(a) || !isDigit(b)) {
+            if (a != b)
+                return a - b;
+            ++l;
+            ++r;
+            continue;
+        }
+        const qsizetype leftEnd = digitsEnd(left, l, leftSize);
+        const qsizetype rightEnd = digitsEnd(right, r, rightSize);
+        l = zerosEnd(left, l, leftEnd);
+        r = zerosEnd(right, r, rightEnd);
+        if (leftEnd - l != rightEnd - r)
+            return leftEnd - l < rightEnd - r ? -1 : 1;
+        for (; l < leftEnd; ++l, ++r)
+            if (left[l] != right[r])
+                return unitOf(left[l]) - unitOf(right[r]);
+    }
+    if (l < leftSize)
+        return 1;
+    return r < rightSize ? -1 : 0;
+}
+
+// The order keys of the texts one collation of a connection has compared. A sort or an index
+// build compares each value many times (5,000 names some 25 times each), and a key costs a
+// decomposition and two case foldings, so each is made once. The connection calls its collations
+// from one thread at a time; the keys are dropped when there get to be many.
 class OrderKeys {
 public:
     OrderKey of(const char* text, int bytes) {
@@ -91,6 +152,23 @@
     auto* known = static_cast<OrderKeys*>(keys);
     const OrderKey leftKey = known->of(leftText, leftBytes);
     return compareKeys(leftKey, known->of(rightText, rightBytes));
+}
+
+// The order of collate() with numbers by value: "Team 2" before "Team 10". Texts that tie
+// ("Lane 07", "Lane 7") go on to collate(), so the same texts are equal in both.
+int collateNumbered(void* keys, int leftBytes, const void* left, int rightBytes, const void* right) {
+    const char* leftText = static_cast<const char*>(left);
+    const char* rightText = static_cast<const char*>(right);
+    int order = 0;
+    if (isAscii(leftText, leftBytes) && isAscii(rightText, rightBytes)) {
+        order = compareNumbered(leftText, leftBytes, rightText, rightBytes);
+    } else {
+        auto* known = static_cast<OrderKeys*>(keys);
+        const QString leftBase = known->of(leftText, leftBytes).base;
+        const QString rightBase = known->of(rightText, rightBytes).base;
+        order = compareNumbered(leftBase.constData(), leftBase.size(), rightBase.constData(), rightBase.size());
+    }
+    return order != 0 ? order : collate(keys, leftBytes, left, rightBytes, right);
 }
 
 void dropKeys(void* keys) {
@@ -153,6 +231,18 @@
     return t == text.size();
 }
 
+using Collation = int (*)(void*, int, const void*, int, const void*);
+
+// Installs a collation with order keys of its own.
+// The engine drops the keys with the collation, but not when it refuses to install it.
+void installCollation(sqlite3* connection, const char* name, Collation order) {
+    auto* keys = new OrderKeys;
+    if (sqlite3_create_collation_v2(connection, name, SQLITE_UTF8, keys, order, dropKeys) != SQLITE_OK) {
+        delete keys;
+        throw DbException(QString::fromUtf8(sqlite3_errmsg(connection)));
+    }
+}
+
 } // namespace
 
 namespace UnicodeText {
@@ -175,12 +265,10 @@
     sqlite3* connection = engineHandle(db);
     const int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC;
     // In the file's own encoding, so it is found before the engine's ASCII-only NOCASE.
-    // The engine drops the keys with the collation, but not when it refuses to install it.
-    auto* keys = new OrderKeys;
-    if (sqlite3_create_collation_v2(connection, "NOCASE", SQLITE_UTF8, keys, collate, dropKeys) != SQLITE_OK) {
-        delete keys;
-        throw DbException(QString::fromUtf8(sqlite3_errmsg(connection)));
-    }
+    installCollation(connection, "NOCASE", collate);
+    // For the ORDER BY of a query, not for a table or an index: other SQLite tools do not
+    // know this name, and the file is to stay readable by them.
+    installCollation(connection, "NOCASE_NUMERIC", collateNumbered);
     if (sqlite3_create_function_v2(connection, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr, nullptr) !=
             SQLITE_OK ||
         sqlite3_create_function_v2(connection, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr, nullptr) !=
